When a bit-for-bit check of the production surface estimation fails, the report says little. The tests compare an index with a buffer size, so the printed numbers are a position and a length, and the two differing values are missing. A failing return value from computeVarianceMap does not say which thread and vector setting it came from. Buffers of different lengths are not recognised as such. Make these checks state bitwise equality directly. A failure should give the run, the first differing entry and both values, or both lengths. Keep the checks as strict as today.

The comparison helper firstDifference returns the position of the first entry whose bytes differ, and a.size() when it finds no difference. Each check therefore has two steps: it stores the index, then expects that index to equal a size. The reader has to know that "index equals size" means "the buffers are equal". The idiom is borrowed from iterator-style searching, and it suits a test assertion badly.

The cost shows when a check fails. Take production values {0.1, -0.0} against literal values {0.1, 0.0}. Today firstDifference returns 1, and EXPECT_EQ compares 1 with 2, so GoogleTest prints the two numbers 1 and 2 with the hand-written suffix "variance differs at 1". Neither number is a variance. Whoever investigates has to add a print statement to learn that only the sign of a zero is wrong, although that is the kind of difference the helper exists to catch.

The helper also has a weakness around lengths, because its loop is bounded by a.size() alone. If the production map held three entries and the literal one two, with the first two equal, the loop would go on to read b[2], which is past the end. If the production map were the shorter one, the helper would return its length, and the message would claim a difference at a position where there is no production entry. The store documents its buffers as sized lineCount x pointsPerLine, so I do not expect either case now. Still, an oracle comparison should report a wrong length as a wrong length.

GoogleTest already has the right form for this: a predicate that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure can say *scan.store.varianceMap or *scan.store.normalMap without a label typed by hand. The check then reads as one statement, namely that these two buffers have the same bits. I call the predicate sameBits and keep it a template, because it has to serve both double and Vec3 entries.

I considered two smaller alternatives. Returning an optional index would remove the sentinel, but every call site would still have to assemble its own message and fetch the values. Comparing the vectors with EXPECT_EQ would be shorter still, but it would loosen the test: operator== treats -0.0 and 0.0 as equal, and it rejects two NaNs with identical bits. So the memcmp per entry stays exactly as it is, and only what surrounds it changes.

Printing the values needs some care. Two doubles that differ only in the last bit look the same at a stream's default six digits: 0.1 and its upper neighbour would both print as 0.1. I therefore format with max_digits10, which gives 0.10000000000000001 and 0.10000000000000002. A Vec3 is written as its three components in the same way. NaNs with different payloads may still print alike, but the check fails for them all the same and the index is there, so I accept that limit instead of adding a dump of raw bits.

With that, the {0.1, -0.0} example fails with a message that names both buffers and ends in "at 1: -0 against 0". The case of three entries against two fails at once with both sizes, before any entry is read. Buffers of equal length with identical bytes return success, just as they satisfy the present expectation.

The second awkward part is how a run is identified. In the scene test, describe(parallel) is stored in a string and streamed into two of the three checks in the loop. The third, the ASSERT_EQ on computeVarianceMap, carries no such text, so a return value of 0 does not tell whether one or two threads or which vector form was in use. A SCOPED_TRACE at the top of the loop body covers all three checks, and it would cover any check somebody puts there later.

The random-grid test repeats the pattern with the grid size and the run streamed by hand into its only check. I place one trace for lines x samples in the outer loop and one for the run in the inner loop. GoogleTest prints both on failure, so the information stays complete while the expectation shrinks to a single line. Both checks stay non-fatal EXPECT checks, so one failing run does not hide the next, and a variance mismatch does not suppress the normal comparison.

What has to hold afterwards is that nothing gets weaker. The same buffers are compared for the same runs, the grids, the random draws and the 99.0 fill are untouched, and a length mismatch is now a failure in its own right. No separate test of the helper seems worthwhile, since the existing cases exercise its success path for both entry types. The only visible difference is the failure text. The headers for numeric limits and string streams are needed for the formatting, and I include the vector header directly because the comparison is written in terms of it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "features/lane_dispatch.h"
 #include "features/variance_map.h"
@@ -21,13 +24,37 @@
   uint64_t seed;
 };
 
-// Bitwise equality, so that -0.0 against 0.0 and NaN payloads count as differences.
+// With enough digits to tell any two finite values apart; a negative zero keeps its sign.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string exactText(const Vec3& v) {
+  return "(" + exactText(v[0]) + ", " + exactText(v[1]) + ", " + exactText(v[2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: bitwise equality, so that -0.0 against 0.0 and NaN payloads count as
+// differences. A failure shows the first entry that differs, or the sizes when those do.
 template <typename T>
-size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
+::testing::AssertionResult sameBits(const char* actualName, const char* expectedName,
+                                    const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " entries, " << expectedName << " has "
+           << expected.size();
   }
-  return a.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure()
+             << actualName << " differs from " << expectedName << " at " << i << ": "
+             << exactText(actual[i]) << " against " << exactText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const ParallelOptions everyRun[] = {
@@ -62,14 +89,12 @@
   EXPECT_GT(withVariance, variance.size() / 4);
 
   for (const ParallelOptions& parallel : everyRun) {
+    SCOPED_TRACE(describe(parallel));
     scan.store.varianceMap.reset();
     scan.store.normalMap.reset();
     ASSERT_EQ(computeVarianceMap(scan.store, scan.calib, SegmentParams{}, parallel), 1);
-    const std::string run = describe(parallel);
-    const size_t v = firstDifference(*scan.store.varianceMap, variance);
-    EXPECT_EQ(v, variance.size()) << run << ": variance differs at " << v;
-    const size_t n = firstDifference(*scan.store.normalMap, normals);
-    EXPECT_EQ(n, normals.size()) << run << ": normal differs at " << n;
+    EXPECT_PRED_FORMAT2(sameBits, *scan.store.varianceMap, variance);
+    EXPECT_PRED_FORMAT2(sameBits, *scan.store.normalMap, normals);
   }
 }
 
@@ -86,6 +111,7 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (const auto& [lines, samples] : {std::pair{37, 6}, {10, 4}, {9, 3}, {3, 3}, {130, 5}}) {
+    SCOPED_TRACE(::testing::Message() << lines << " x " << samples);
     ScanStore shape;
     shape.lineCount = lines;
     shape.pointsPerLine = samples;
@@ -97,11 +123,10 @@
     std::vector<double> expected(residuals.size(), 99.0);
     reference::literalBlockVariance(shape, residuals, expected);
     for (const ParallelOptions& parallel : everyRun) {
+      SCOPED_TRACE(describe(parallel));
       std::vector<double> variance(residuals.size(), 99.0);
       varianceFromResiduals(residuals, lines, samples, parallel, variance);
-      const size_t v = firstDifference(variance, expected);
-      EXPECT_EQ(v, variance.size())
-          << lines << " x " << samples << ", " << describe(parallel) << ": differs at " << v;
+      EXPECT_PRED_FORMAT2(sameBits, variance, expected);
     }
   }
 }
